The INI write tests go through the call that stores a single key, although iniWriteStrings promises to store several keys of one section in one write of the file, in the order given. A regression there could go unnoticed. We want its behaviour pinned down: key order, replaced keys, a new section or file, untouched lines, encoding, permissions, refused names, line breaks in values, failed writes, later reads, and two processes writing at once. It should also be checked that another process never sees only part of such a write.

The write tests exercise iniWriteString in detail: creating a file, flattening line breaks, keeping mode 0640, failing in a folder that cannot be written, and keeping values from two processes. The same header declares iniWriteStrings, which takes a span of key and value pairs and promises one write of the file, in the order given. That promise deserves the same treatment, because a caller who uses it cares about more than the values arriving eventually.

The two functions probably share most of their implementation, so many of the existing checks may protect both indirectly. I do not want to rely on that. If iniWriteStrings ever gets its own path to the disk, for speed for instance, it could lose the file mode or the guard against a second writer while every single-key test still passes.

The simplest option is one new test that writes two keys and reads them back. That proves little, because a plain loop over iniWriteString would pass it, and so would a version that reorders new keys. I prefer to extend the existing tests where the rule is already set up, and to add separate tests only where a batch has a property of its own.

For the inputs I add an alias, Batch, for a vector of string pairs. The parameter is a span of const pairs, so a temporary Batch can be passed directly and lives until the call returns. A braced list alone does not convert to that span in C++20, so each call would otherwise have to spell out the vector type. I include the headers for vector and pair explicitly, now that the file names both itself.

The first separate test compares raw bytes. Section A holds x=1, a comment and y=2, and the batch is z=3, X=10, w=4. The result should have x=10 in its old place with its old spelling, then the comment and y=2, and then z=3 followed by w=4 before the blank line. The key x in section B must still read other. The batch mixes new and existing keys, and its new keys are not in alphabetical order, so sorting them would be caught.

A second batch in that test goes to a section C that does not exist yet. Its keys are q and then p, again not alphabetical. The expected text has one blank line before the new header and CRLF endings throughout, which is what iniWriteString must already produce for a new section.

The next test states the general rule: a batch must leave exactly the bytes that the same writes leave when they are made one by one. I run it on kSample for Screen, Other and a section that is missing. This avoids spelling out how a line such as "Main = main.png " looks after replacement, which the header does not specify. The comparison alone could pass if both calls did nothing, so I also read back two values.

That batch names one key twice, as Added and then added, with the values 1 and 2. Keys ignore case and the pairs apply in order, so the second replaces the first and the key reads 2. TWICE covers the related case in the sample, where Twice already occurs twice in Screen: the first occurrence is the one that is read, so it must read third afterwards.

Encoding needs both marked forms. The UTF-16 file already gets a single write of New, and a batch that replaces K and adds Last must leave New alone and still parse as Utf16LeBom. For the file with the UTF-8 mark I can compare the whole content. It starts as the mark, [T] and K=v, and it should end as the mark, [T], K=w and L=x.

Refusal is where I have to be careful about what I assert. The header of IniDocument says that set() refuses an empty name, a name with a line break and a key with an equals sign. I therefore put each such key first and then last in a batch and expect false both times, so that a result taken from one end only would be caught. The declaration does not say whether the valid pair beside it is stored, so I leave that out of the checks. What I can assert is that k, which none of those batches mentions, keeps its value.

In the permission test, the present lines end with k=w in a file of mode 0640. With the batch, the file holds k=w and n=1 and must still have mode 0640, and the existing count of one directory entry then covers both kinds of write. In the read-only folder a batch must return false, and afterwards both k and n must keep their old values. The value of k alone would not show that the second pair had leaked through.

For two writers I keep the approach of the present test, where each child process stores distinct keys, but each call now carries three of them. Twenty batches from each of two children make 120 keys, and all must be present at the end. An unguarded overlap would drop a whole batch.

The property that separates a batch from a loop is that it appears whole. One child writes left and right with the same number, and the other reads the file in a single read and compares them. With a loop underneath, a reader could catch left=7 beside right=6; with one atomic replacement it cannot. Two calls to iniReadString would not do, because a write could land between them and cause a false failure, so I parse one copy of the bytes with IniDocument. Scheduling may hide a broken version on some runs, but a correct version never fails.

Finally, the test about remembered file contents gets a batch after the rewrite in place. The key k goes from three to four, and a new n reads as 4 through iniReadInt. The later removal of the file still has to give the default, so that check also runs after a batch. No existing expectation changes, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * folder. Most tests write a file byte for byte, call the ini functions on it, and compare either
  * the returned value or the raw bytes left on disk. Reads follow the Windows profile rules for
  * case, quotes, defaults and buffer size. Writes are checked for what they must leave alone: other
- * lines, encoding, permissions and values stored by another process.
+ * lines, encoding, permissions and values stored by another process. Writes of several keys at once
+ * are held to the same rules, and must also reach the disk as a single change.
  */
 #include "platform/private_profile.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_document.h"
 #include "support/child_processes.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using tavrinex::testing::TempFolder;
+
+// The keys and values of one iniWriteStrings call, in the order they are to be stored.
+using Batch = std::vector<std::pair<std::string, std::string>>;
 
 // The odd spacing, quoting and repeats are deliberate, because expected values in two tests depend
 // on them. "[screen]" repeats "[Screen]" in another case, so its key Later must stay unreachable,
@@ -144,6 +150,16 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(IniDocument::parse(bytes).encoding(), IniDocument::Encoding::Utf16LeBom);
+
+    // So does a write of several keys, whichever mark the file starts with.
+    ASSERT_TRUE(iniWriteStrings(utf16, "T", Batch{{"K", "\xC3\xA9"}, {"Last", "z"}}));
+    EXPECT_EQ(iniReadString(utf16, "T", "K", "", 260), "\xC3\xA9");
+    EXPECT_EQ(iniReadString(utf16, "T", "New", "", 260), "n\xC3\xA3o");
+    EXPECT_EQ(iniReadString(utf16, "T", "Last", "", 260), "z");
+    EXPECT_EQ(IniDocument::parse(TempFolder::read(utf16)).encoding(),
+              IniDocument::Encoding::Utf16LeBom);
+    ASSERT_TRUE(iniWriteStrings(bom, "T", Batch{{"K", "w"}, {"L", "x"}}));
+    EXPECT_EQ(TempFolder::read(bom), "\xEF\xBB\xBF[T]\nK=w\nL=x\n");
 }
 
 TEST(PrivateProfile, WritesKeepTheRestOfTheFile) {
@@ -182,11 +198,68 @@
     EXPECT_EQ(iniSectionNames(file), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(PrivateProfile, BatchWriteKeepsTheRestOfTheFile) {
+    TempFolder folder;
+    const auto file = folder.write("w.ini",
+                                   "; comment stays\r\n"
+                                   "[A]\r\n"
+                                   "x=1\r\n"
+                                   "; note on y\r\n"
+                                   "y=2\r\n"
+                                   "\r\n"
+                                   "[B]\r\n"
+                                   "x=other\r\n");
+    // New keys stand on both sides of a replaced one, and neither batch is in alphabetical order.
+    ASSERT_TRUE(iniWriteStrings(file, "a", Batch{{"z", "3"}, {"X", "10"}, {"w", "4"}}));
+    ASSERT_TRUE(iniWriteStrings(file, "C", Batch{{"q", "5"}, {"p", "6"}}));
+    EXPECT_EQ(TempFolder::read(file),
+              "; comment stays\r\n"
+              "[A]\r\n"
+              "x=10\r\n"
+              "; note on y\r\n"
+              "y=2\r\n"
+              "z=3\r\n"
+              "w=4\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "x=other\r\n"
+              "\r\n"
+              "[C]\r\n"
+              "q=5\r\n"
+              "p=6\r\n");
+}
+
+// A batch must leave the same bytes as its writes made one by one, in a section that has most of
+// the keys, in one that has a single key of them, and in one that does not exist yet.
+TEST(PrivateProfile, BatchWriteMatchesSingleWrites) {
+    TempFolder folder;
+    const Batch batch = {
+        {"Main", "new.png"}, {"TWICE", "third"}, {"Added", "1"},
+        {"Empty", ""},       {"added", "2"},  // the same key again: the later value stays
+    };
+    for (const char* section : {"Screen", "Other", "New"}) {
+        SCOPED_TRACE(section);
+        const auto single = folder.write("single.ini", kSample);
+        for (const auto& [key, value] : batch) {
+            ASSERT_TRUE(iniWriteString(single, section, key, value));
+        }
+        const auto together = folder.write("together.ini", kSample);
+        ASSERT_TRUE(iniWriteStrings(together, section, batch));
+        EXPECT_EQ(TempFolder::read(together), TempFolder::read(single));
+        // Equal files alone would also come from two calls that do nothing.
+        EXPECT_EQ(iniReadString(together, section, "Twice", "", 260), "third");
+        EXPECT_EQ(iniReadString(together, section, "Added", "", 260), "2");
+    }
+}
+
 TEST(PrivateProfile, WriteCreatesTheFileAndRefusesNamesThatCannotBeReadBack) {
     TempFolder folder;
     const auto file = folder / "new.ini";
     ASSERT_TRUE(iniWriteString(file, "S", "k", "v"));
     EXPECT_EQ(TempFolder::read(file), "[S]\nk=v\n");
+    const auto batchFile = folder / "batch.ini";
+    ASSERT_TRUE(iniWriteStrings(batchFile, "S", Batch{{"second", "2"}, {"first", "1"}}));
+    EXPECT_EQ(TempFolder::read(batchFile), "[S]\nsecond=2\nfirst=1\n");
 
     // Read back, "a=b" would split at its first equals sign into key "a", and "S]" would close the
     // header early.
@@ -198,6 +271,21 @@
     EXPECT_EQ(iniSectionNames(file), std::vector<std::string>{"S"});
     // Each line break in the value is stored as one blank.
     EXPECT_EQ(iniReadString(file, "S", "k", "", 260), "one [Evil] k=two");
+
+    // In a batch, one key that cannot be read back fails the call, whether it comes first or last.
+    for (const char* bad : {"a=b", "", "a\nb"}) {
+        SCOPED_TRACE(std::string("key: ") + bad);
+        EXPECT_FALSE(iniWriteStrings(file, "S", Batch{{bad, "v"}, {"good", "v"}}));
+        EXPECT_FALSE(iniWriteStrings(file, "S", Batch{{"good", "v"}, {bad, "v"}}));
+    }
+    EXPECT_FALSE(iniWriteStrings(file, "S]", Batch{{"k", "v"}}));
+    EXPECT_EQ(iniReadString(file, "S", "k", "", 260), "one [Evil] k=two");
+    // The values of a batch cannot add lines either.
+    ASSERT_TRUE(
+        iniWriteStrings(file, "S", Batch{{"k", "three\n[Evil]"}, {"m", "four\nk=five"}}));
+    EXPECT_EQ(iniSectionNames(file), std::vector<std::string>{"S"});
+    EXPECT_EQ(iniReadString(file, "S", "k", "", 260), "three [Evil]");
+    EXPECT_EQ(iniReadString(file, "S", "m", "", 260), "four k=five");
 }
 
 TEST(PrivateProfile, WriteIsAtomicAndKeepsPermissions) {
@@ -209,6 +297,10 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A write of several keys replaces the file under the same rules.
+    ASSERT_TRUE(iniWriteStrings(file, "S", Batch{{"k", "w"}, {"n", "1"}}));
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
@@ -218,11 +310,14 @@
         // Mode 0500 takes away the right to create or rename files in the folder. Root is left out
         // because it ignores these bits.
         EXPECT_FALSE(iniWriteString(file, "S", "k", "lost"));
+        EXPECT_FALSE(iniWriteStrings(file, "S", Batch{{"k", "lost"}, {"n", "lost"}}));
         ::chmod(folder.path().c_str(), 0700);
         EXPECT_EQ(iniReadString(file, "S", "k", "", 260), "w");
+        EXPECT_EQ(iniReadString(file, "S", "n", "", 260), "1");
     }
     // A path whose folder does not exist fails cleanly.
     EXPECT_FALSE(iniWriteString(folder / "no/such/folder.ini", "S", "k", "v"));
+    EXPECT_FALSE(iniWriteStrings(folder / "no/such/folder.ini", "S", Batch{{"k", "v"}}));
 }
 
 // Every write changes one key in a file both processes share. If two of them overlapped unguarded,
@@ -253,6 +348,63 @@
     }
 }
 
+// The same with several keys per write: an unguarded overlap would lose a whole batch of the other
+// process, so all 120 distinct keys must be found at the end.
+TEST(PrivateProfile, TwoProcessesWritingBatchesKeepEveryValue) {
+    TempFolder folder;
+    const auto file = folder / "shared.ini";
+    constexpr int kBatches = 20;
+    constexpr int kKeys = 3;
+    const auto keyName = [](int child, int round, int key) {
+        return "p" + std::to_string(child) + "_" + std::to_string(round) + "_" +
+               std::to_string(key);
+    };
+    ASSERT_TRUE(tavrinex::testing::runInChildProcesses(2, [&](int child) {
+        bool ok = true;
+        for (int i = 0; i < kBatches; ++i) {
+            Batch batch;
+            for (int key = 0; key < kKeys; ++key) {
+                batch.emplace_back(keyName(child, i, key), std::to_string(i));
+            }
+            ok = iniWriteStrings(file, "S", batch) && ok;
+        }
+        return ok;
+    }));
+    for (int child = 0; child < 2; ++child) {
+        for (int i = 0; i < kBatches; ++i) {
+            for (int key = 0; key < kKeys; ++key) {
+                EXPECT_EQ(iniReadString(file, "S", keyName(child, i, key), "missing", 16),
+                          std::to_string(i));
+            }
+        }
+    }
+}
+
+// One process stores the same number under two keys while the other keeps reading. Were the keys
+// written one after the other, a reader could find them different. Both values come from one read
+// of the file, because a write may rightly fall between two reads.
+TEST(PrivateProfile, BatchWriteIsSeenWholeByAnotherProcess) {
+    TempFolder folder;
+    const auto file = folder.write("pair.ini", "[S]\nleft=0\nright=0\n");
+    constexpr int kRounds = 100;
+    ASSERT_TRUE(tavrinex::testing::runInChildProcesses(2, [&](int child) {
+        bool ok = true;
+        for (int i = 1; i <= kRounds; ++i) {
+            if (child == 0) {
+                const std::string number = std::to_string(i);
+                ok = iniWriteStrings(file, "S", Batch{{"left", number}, {"right", number}}) && ok;
+            } else {
+                const IniDocument document = IniDocument::parse(TempFolder::read(file));
+                const auto left = document.value("S", "left");
+                ok = left.has_value() && left == document.value("S", "right") && ok;
+            }
+        }
+        return ok;
+    }));
+    EXPECT_EQ(iniReadInt(file, "S", "left", -1), kRounds);
+    EXPECT_EQ(iniReadInt(file, "S", "right", -1), kRounds);
+}
+
 }  // namespace
 }  // namespace tavrinex::platform
 
@@ -269,6 +421,9 @@
     EXPECT_EQ(iniReadString(file, "S", "k", "", 260), "two");
     folder.write("c.ini", "[S]\nk=three\n");  // rewritten in place by another program
     EXPECT_EQ(iniReadString(file, "S", "k", "", 260), "three");
+    ASSERT_TRUE(iniWriteStrings(file, "S", Batch{{"k", "four"}, {"n", "4"}}));
+    EXPECT_EQ(iniReadString(file, "S", "k", "", 260), "four");
+    EXPECT_EQ(iniReadInt(file, "S", "n", 0), 4);
     std::filesystem::remove(file);
     EXPECT_EQ(iniReadString(file, "S", "k", "gone", 260), "gone");
 }
